A displacement map tells its reader that values may lie outside 0 to 1, but not how far. Whoever needs to know, for example before choosing an integer format or a node that clamps, must scan the pixels.

Let the map picture state this in its own metadata, as a text attribute `map.range` beside the existing `map.*` ones. It gives the lowest and highest value of R and G, says so where B and A repeat them, and gives B and A their own ranges when they hold the opposite direction. The text must not depend on the thread count. Pixels and existing attributes stay as they are, and a map without pixels gets no range.

The attributes that `describe` writes explain how to read a map: `map.formula` gives the arithmetic, and `map.place` says what a position means and warns that "values may lie outside 0 to 1". That warning is the same sentence for every map. It does not tell the reader whether this particular map leaves the interval, or by how much, although the answer decides whether the map survives a clamp or a conversion to an integer format.

The cause is the order of work. `mapPicture` calls `describe` directly after it copies the identity attributes, before a single pixel exists. At that point only the content and the display window are known, so `describe` can state conventions but nothing measured. The values first exist in each worker's row buffer, and from there they are copied into the plane and never looked at again.

I could estimate the range from the corners of the box instead of measuring it. That would be cheaper, but it assumes that the extremes lie at the corners. The source position comes from a lens curve, which probably is a polynomial in the distance from the centre, so an extreme may as well lie on an edge or in the interior. An attribute that is only usually right is worse than none, so I measure the values that are really written.

The measuring belongs in the row loop, on the finished `values` buffer just before the `memcpy`. The buffer holds R, G, B, A interleaved, so index modulo 4 gives the channel. Doing it there costs two comparisons per sample on memory that is already in the cache. A second pass over the plane after `parallelFor` would be simpler to read, but it would walk the whole picture again on one thread.

Several workers run at once, so they must not update one shared range for every row. Each worker gets its own `ValueRanges` next to its own row buffer and merges it once, under a mutex, when the queue gives it no more rows. There is thus one short lock per worker and no contention inside the loop. Minimum and maximum do not depend on the order of merging, so the result is the same for any number of threads. That matters, because the map job passes a thread count of its own while the tests render with one thread and with three.

One detail could still break that independence. Negative zero and positive zero compare equal, so whichever arrives first would stay in the range, and fmt prints them as "-0" and "0". I add positive zero to both ends when I format them, which turns a negative zero into a plain one. The stored pixels are not touched by this.

A new range starts with its ends at positive and negative infinity, the wrong way round. The first real value then replaces both ends, and merging the range of a worker that got no row changes nothing. The same state identifies a map without pixels: the lowest value is still above the highest, and in that case I leave `map.range` out instead of writing infinities into the file. A NaN fails both comparisons, given the argument order I use for `std::min` and `std::max`, so it cannot spoil a range that has other values.

The text should follow the channel layout, as the formula does. For `Channels::Single`, B and A are constants, so only R and G are worth a statement. For `Channels::Twice`, B and A repeat R and G, so the text names the pairs "R and B" and "G and A" once each. For `Channels::Both`, B and A carry the opposite direction, whose range generally differs, so all four channels appear. Always printing four ranges would be shorter code, but it would say "B from 0 to 0" for the most ordinary map.

Take a small map with `Channels::Single` whose R values run from -0.25 to 1.25 and whose G values run from 0 to 1. Today its attributes hold the formula and the general warning, and nothing that tells it apart from a map that stays inside the interval. With the range measured, `map.range` reads "R from -0.25 to 1.25, G from 0 to 1". The same values under `Channels::Twice` give "R and B from -0.25 to 1.25, G and A from 0 to 1". fmt prints a float with the fewest digits that restore it, so the text loses no precision.

For the attribute to be written, `describe` has to run after the rows are filled, and it takes the ranges as a further parameter. The move does not disturb the order of the existing attributes: the identity entries are still set first, and nothing sets an attribute between them and `describe`. I put `map.range` directly after `map.formula`, since it describes the results of that formula. If a worker throws, `parallelFor` rethrows, and the picture is abandoned as before. The comment at the top describes the old order, so it has to change too.

For a caller the only visible difference is one more string attribute in the picture. `mapPicture` keeps its signature, and the rows are copied into the plane exactly as they are now. Code that looks attributes up by name is unaffected; code that compared the complete list would notice the extra entry, which is the purpose here. The public header's comment lists the attribute keys, and that list should gain this one when the header is next touched.

A test should compare `map.range` with the minimum and maximum that it finds by scanning the rendered plane, for a box that reaches beyond the format. It should do so for each of the three channel layouts, with different geometries for the two directions in the `Both` case, so that swapped channels would show. Rendering the same map with one and with three threads should give identical text. I would also pin down that the other `map.*` attributes keep their values.

@@ -1,16 +1,21 @@
 /*
  * Builds the displacement map picture of a frame and holds the MapConvention arithmetic it encodes
  * with. mapPicture lays out one float RGBA part over the frame's box with the format as its
- * display window, copies the frame's identity attributes, then adds describe's text attributes. It
- * fills rows in parallel: each pixel's place goes through frame.source with the frame's sampling
- * and then through convention.values into R and G. B and A depend on the channels, and for
- * Channels::Both the opposite geometry supplies them and must be present.
+ * display window and copies the frame's identity attributes. It fills rows in parallel: each
+ * pixel's place goes through frame.source with the frame's sampling and then through
+ * convention.values into R and G. B and A depend on the channels, and for Channels::Both the
+ * opposite geometry supplies them and must be present. Each worker keeps the range of the values
+ * it writes; the merged ranges go into describe's text attributes, which are added last.
  */
 #include "Map/MapPicture.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <mutex>
 
 #include "ParallelFor.h"
 #include "Report/Failure.h"
@@ -100,9 +105,44 @@
                : "the recorded frame's half-diagonal stands for the recording format's image radius";
 }
 
+// The lowest and highest value of a channel. A new range is empty: its ends are infinities the
+// wrong way round, so that the first value replaces both.
+struct ValueRange {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    // NaN fails both comparisons and leaves the range as it is.
+    void add(float low, float high) {
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
+    }
+    bool isEmpty() const { return lowest > highest; }
+};
+
+using ValueRanges = std::array<ValueRange, 4>; ///< of R, G, B, A
+
+// Adding 0 turns -0 into 0; which of the two a range holds depends on the order of the rows.
+std::string text(const char* name, const ValueRange& range) {
+    return fmt::format("{} from {} to {}", name, range.lowest + 0.0f, range.highest + 0.0f);
+}
+
+// B and A have ranges of their own for Both only; Single keeps them constant, Twice repeats R and G.
+std::string rangeText(const ValueRanges& ranges, MapConvention::Channels channels) {
+    const auto& [r, g, b, a] = ranges;
+    switch (channels) {
+        case MapConvention::Channels::Single:
+            return fmt::format("{}, {}", text("R", r), text("G", g));
+        case MapConvention::Channels::Twice:
+            return fmt::format("{}, {}", text("R and B", r), text("G and A", g));
+        case MapConvention::Channels::Both:
+            break;
+    }
+    return fmt::format("{}, {}, {}, {}", text("R", r), text("G", g), text("B", b), text("A", a));
+}
+
 // The formula is built from the display window, so the divisors it shows are the ones values
-// divides by.
-void describe(const MapContent& content, Image::Part& part) {
+// divides by. The ranges are those of the finished pixels.
+void describe(const MapContent& content, const ValueRanges& ranges, Image::Part& part) {
     // Every attribute is typed "string", whatever its value.
     const auto set = [&part](const char* key, const std::string& value) {
         part.setAttribute({std::string(prefix) + key, "string", value});
@@ -114,6 +154,8 @@
     set("map.centre", convention.centreName());
     set("map.channels", convention.channelsName());
     set("map.formula", convention.formula(part.displayWindow));
+    // A map without pixels has no range to tell.
+    if (!ranges.front().isEmpty()) set("map.range", rangeText(ranges, convention.channels));
     set("map.place",
         fmt::format("(sx, sy) is the position to sample in the source, in px from the centre of the top left "
                     "pixel of its display window, y downwards; values may lie outside 0 to 1; {}",
@@ -136,8 +178,6 @@
     part.layOutPlanes();
     part.allocatePixels();
     for (const Image::Attribute& attribute : frame.identity) part.setAttribute(attribute);
-    describe(content, part);
-
     const MapConvention& convention = content.convention;
     // Sampling is prepared once per picture, outside the row loop, and shared by all threads.
     const RadialSampling sampling = frame.sampling(content.geometry);
@@ -148,10 +188,13 @@
         oppositeSampling = opposite.value().sampling(content.geometry);
     }
     Image::Plane& plane = part.planes.front();
+    ValueRanges ranges;
+    std::mutex rangesMutex; // guards ranges while the workers run
     // Rows come from a shared work queue; each worker reuses its own buffer of width × 4 floats
-    // for every row it takes.
+    // for every row it takes, and merges its own ranges once, after its last row.
     Image::parallelFor(threads, plane.height, [&](Image::WorkQueue& rows) {
         std::vector<float> values(plane.width * 4);
+        ValueRanges ownRanges;
         std::size_t row = 0;
         while (rows.next(row)) {
             float* value = values.data();
@@ -175,10 +218,14 @@
                 *value++ = others.first;
                 *value++ = others.second;
             }
+            for (std::size_t i = 0; i < values.size(); ++i) ownRanges[i % 4].add(values[i], values[i]);
             // Copies the finished RGBA row into the plane in one step.
             std::memcpy(plane.row(row), values.data(), values.size() * sizeof(float));
         }
+        const std::lock_guard<std::mutex> lock(rangesMutex);
+        for (std::size_t i = 0; i < ranges.size(); ++i) ranges[i].add(ownRanges[i].lowest, ownRanges[i].highest);
     });
+    describe(content, ranges, part);
     return picture;
 }
 
